The chart promises that a field which outgrows its room at least doubles it, however the payload is cut into pieces. Today the pieces of the XML, the streams, the map information, the graph service texts and the file contents simply rely on how the standard library grows a string. The language standard does not fix that, and some libraries add only half. Make the doubling hold for all of these fields on any standard library. The stored bytes, the errors, and pieces that lie in the field they are appended to must behave as they do now.

The delivery functions of `OmChart` that take a stream all do the same thing: they pass one field of the record, with `data` and `length`, to `appendPiece`. That helper does no more than call `append` on the string when `length` is not zero. The content functions for CSV and GeoJSON files go through `addContent` of their file list, which ends in the same `appendPiece` when a piece continues the last content. So the growth of every streamed field is whatever `std::string::append` does.

The class documents more than that. Its cost promise says that a field which outgrows its room at least doubles it, and that a stream therefore costs time linear in its length. The C++ standard gives no growth factor for `append`. The library that comes with GCC doubles, but the one that comes with MSVC grows by half. The export macros have a Windows branch, so a build with that library is a realistic case, and there the promise does not hold.

Take an image field that holds 1000 bytes in a room of exactly 1000, and a call to `SetImageStream` with a piece of one byte. Under the present lines the string chooses its own new room. A library that doubles gives 2000, and one that grows by half gives about 1500. With the new lines the room is made for at least 2000 bytes before the append, whichever library is underneath. The field holds the same 1001 bytes in each case.

Over a long stream the difference adds up. If I ignore rounding, growing from 1000 bytes to one million takes 18 reallocations at a factor of one and a half, and 10 at a factor of two. The bytes moved on the way are roughly three million against one million. Both are linear, so this is no complexity bug. It is a broken constant in a documented promise, and it falls on the largest payloads that a chart carries.

The remedy is already in use next door. `SetXmlCompressedLength` calls `reserveRoom`, which does nothing when the size fits and otherwise reserves the larger of the requested size and twice the present room. I want each piece to go through the same rule, so that the doubling is written down in one place and not assumed. A small local function, `deliverPiece`, calls `reserveRoom` with the size that the field will have and then lets `appendPiece` copy the bytes into room that is already there.

I considered putting the `reserveRoom` call into `appendPiece` itself. That helper sits in a shared internal header and is probably used by other kinds of parts as well, so changing it there would reach beyond the chart. I also considered calling `reserveRoom` directly in each delivery function. That would repeat a subtle step many times, and it would be wrong for pieces that lie in the field, as the next point shows.

`appendPiece` explicitly allows a piece that lies in the payload itself, and `std::string::append` copes with that on its own. Reserving first breaks it, because the reallocation frees the characters that `data` points to. So `deliverPiece` checks whether `data` lies within the field before it makes room. If so, it keeps the offset and forms the pointer again afterwards. The comparison uses `std::less`, because the built-in operator gives no specified order for pointers into unrelated storage.

As an example, let the description be full at 1000 bytes in a room of 1000, and let a caller pass its first 10 bytes as the next piece. Today `append` handles the overlap and the result is 1010 bytes. With the new function the offset is 0, the room becomes at least 2000, and the 10 bytes are read from the start of the moved field. The result is the same 1010 bytes. Without the offset the read would go to freed memory.

The upper bound of that check includes the end of the field. The terminating zero stands there and is a readable byte, so a piece of length 1 that starts at it is legitimate and has to follow the field too. A null `data` with length 0 stays harmless: it is not inside the field, the requested size equals the present size so no room is made, and `appendPiece` does nothing.

Errors keep their meaning. `reserve` is the only step that allocates, and it leaves the string alone when it throws, so the field is as before after `std::bad_alloc`. A size beyond `max_size` still ends in `std::length_error`. Where `std::size_t` has 32 bits, the sum of size and length could wrap around to a small number. In that case `reserveRoom` sees nothing to do, and `append` itself rejects the length, so I need no separate check.

File contents need one more step. `addContent` decides whether a piece continues the last content or begins another one: it continues when there is a content and there are as many contents as names. `deliverContent` asks the same question, sends a continuing piece through `deliverPiece`, and leaves every other piece to `addContent`. This repeats the condition, which I do not love, but the two lists are public members and the rule is a documented part of the interface. The new comment names `FileList::addContent` as its source, so that anyone who changes one finds the other.

The comment at the top of the file says that pieces go through `appendPiece`, so it has to name `deliverPiece` and the doubling instead. It should also say that the file lists still take names and the first piece of each content themselves. Callers do not have to change anything. The streaming benchmark announces the length before it sends its pieces, and as long as they fit in that room `reserveRoom` returns at once, so the added work there is a few comparisons per piece.

A test should deliver many small pieces to each streamed field, including a file's content, and check that whenever the capacity changes, it is at least twice what it was. On a library that already doubles, that test passes before the change as well, so it only tells the two apart on one that grows more slowly. Tests for a full field that receives its own first bytes, and for one that receives its own terminating zero, matter on every platform, because the new code handles that overlap itself. Null with length 0 belongs there too.

@@ -1,22 +1,62 @@
 /*
  * Stores the payloads of a chart in a ChartRecord that the chart's copies share. Each delivery
- * call either appends a piece to one field of that record through appendPiece or replaces a field,
- * and only getMapInfo reads a payload back. The constructor builds the record and encodes the
+ * call either appends a piece to one field of that record through deliverPiece, which at least
+ * doubles the room of a field that outgrows it, or replaces a field, and only getMapInfo reads a
+ * payload back. The file lists take the names and the first piece of each content themselves; the
+ * pieces that continue a content go through deliverPiece too. The constructor builds the record and encodes the
  * label in the code page, and only then hands the record to record_. A copy makes the record keep
  * the label and joins its count through the base constructor. Each chart leaves that count through
  * SharedRecord::removePart.
  */
 #include "output/OmChart.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "output/internal/ChartRecord.h"
+#include "output/internal/FileList.h"
 #include "output/internal/LabelEncoding.h"
 #include "output/internal/MapInfo.h"
+#include "output/internal/Payload.h"
 
 using om::internal::appendPiece;
+
+namespace {
+
+// Appends a piece to a field as appendPiece does, but makes the room for it with reserveRoom first,
+// so that a field that outgrows its room at least doubles it. The standard leaves the growth of
+// std::string::append to the library, and some libraries add only half.
+//
+// The piece may lie in the field itself. Making room then moves it along with the field, so its
+// place is kept as an offset. The end counts as inside, because the terminating zero stands there.
+// std::less also orders pointers into unrelated storage, which the built-in operator need not do.
+//
+// A throw leaves the field as it was. Where the sum of the lengths wraps around, reserveRoom has
+// nothing to do and the append throws std::length_error.
+void deliverPiece(std::string& field, const char* data, unsigned int length) {
+  const std::less<const char*> before{};
+  const char* const begin = field.data();
+  const bool inside = !before(data, begin) && !before(begin + field.size(), data);
+  const std::size_t offset = inside ? static_cast<std::size_t>(data - begin) : 0;
+  om::internal::reserveRoom(field, field.size() + length);
+  appendPiece(field, inside ? field.data() + offset : data, length);
+}
+
+// Delivers a piece of a file's content. By the rule of FileList::addContent it continues the last
+// content when there are as many contents as names, and then goes through deliverPiece. Any other
+// piece begins another content, which is left to the list.
+void deliverContent(om::internal::FileList& files, const char* data, unsigned int length) {
+  if (!files.contents.empty() && files.contents.size() == files.names.size()) {
+    deliverPiece(files.contents.back(), data, length);
+  } else {
+    files.addContent(data, length);
+  }
+}
+
+}  // namespace
 
 OmChart::OmChart(const OmCellText& label, const std::string& localeCodePage, long long chartId)
     : OmOutputPart(label), record_(nullptr) {
@@ -37,7 +77,7 @@
 void OmChart::Accept(Visitor& visitor) { visitor.Visit(*this); }
 
 void OmChart::SetXmlDescription(const char* data, unsigned int length) {
-  appendPiece(record_->xmlDescription, data, length);
+  deliverPiece(record_->xmlDescription, data, length);
 }
 
 void OmChart::SetXmlUncompressedLength(unsigned int length) {
@@ -49,15 +89,15 @@
 }
 
 void OmChart::SetBinaryDataStream(const char* data, unsigned int length) {
-  appendPiece(record_->xmlData, data, length);
+  deliverPiece(record_->xmlData, data, length);
 }
 
 void OmChart::SetImageStream(const char* data, unsigned int length) {
-  appendPiece(record_->imageData, data, length);
+  deliverPiece(record_->imageData, data, length);
 }
 
 void OmChart::SetViZJSON(const char* data, unsigned int length) {
-  appendPiece(record_->vizJSON, data, length);
+  deliverPiece(record_->vizJSON, data, length);
 }
 
 void OmChart::SetImageSubType(ChartXMLContentSubType subType) { record_->subType = subType; }
@@ -72,19 +112,19 @@
 }
 
 void OmChart::SetMapInfo(const char* data, unsigned int length) {
-  appendPiece(record_->mapInfo, data, length);
+  deliverPiece(record_->mapInfo, data, length);
 }
 
 void OmChart::setVizJSONTemplate(const char* data, unsigned int length) {
-  appendPiece(record_->vizJSONTemplate, data, length);
+  deliverPiece(record_->vizJSONTemplate, data, length);
 }
 
 void OmChart::setGraphServiceOptions(const char* data, unsigned int length) {
-  appendPiece(record_->graphServiceOptions, data, length);
+  deliverPiece(record_->graphServiceOptions, data, length);
 }
 
 void OmChart::setGraphServiceVariables(const char* data, unsigned int length) {
-  appendPiece(record_->graphServiceVariables, data, length);
+  deliverPiece(record_->graphServiceVariables, data, length);
 }
 
 void OmChart::setOptions(const std::string& options) { record_->options = options; }
@@ -94,7 +134,7 @@
 }
 
 void OmChart::addCSVFileContent(const char* data, unsigned int length) {
-  record_->csvFiles.addContent(data, length);
+  deliverContent(record_->csvFiles, data, length);
 }
 
 void OmChart::addGeoJSONFileName(const char* data, unsigned int length) {
@@ -102,7 +142,7 @@
 }
 
 void OmChart::addGeoJSONFileContent(const char* data, unsigned int length) {
-  record_->geoJSONFiles.addContent(data, length);
+  deliverContent(record_->geoJSONFiles, data, length);
 }
 
 void OmChart::deleteData() { record_->xmlData.clear(); }
